The parse tree relies on its range leaves: each one must run upwards, splitting must leave no two of them sharing a code, and a leaf that is split must still stand for exactly the codes it had. Nothing verifies this today, so a mistake in range handling surfaces only later, as a pattern that matches wrongly. Please add a build option, REGEX_CHECK_PARSE_TREE, off by default. When it is set to 1, the tree should verify these three properties as it is built and fail with the existing fatal parse-tree error. Default builds must behave as they do now.

MakeLeavesDisjoint exists to establish one property: when it returns, no two range leaves have a code in common. It gets there by calling SplitOverlap on pairs of leaves and scanning again from the same index after a split. The loop ends when no pair reports a change, and the function returns without confirming that the property holds. The parser calls it on the main tree and again on a separate set called members, so a mistake here reaches ordinary patterns and probably bracket expressions too.

SplitOverlap carries a second promise. A leaf that overlaps another becomes a union in place, and its parents keep pointing at it, so the union has to stand for exactly the codes that the leaf had. After the TurnIntoUnion calls the function simply returns true. If one bound were off by one, a code would vanish from the pattern or be added to it, and the only symptom would be a match that comes out wrong much later.

The third property belongs to MakeRange. It goes straight to the search for an equal leaf and never compares start_code with end_code. MakeRangeIfValid does return null for a reversed range, but a direct call to MakeRange has no such filter. A leaf that runs from 9 down to 3 contains no code at all, and the comparisons used for splitting assume that a leaf runs upwards.

I want these checks to be a build option and not permanent behaviour. The disjointness check needs a sorted copy of all leaves, and the code check collects ranges after every split, which is work that a normal build should not pay for. A permanent check in MakeRange would also introduce an exception that callers do not get today. So REGEX_CHECK_PARSE_TREE defaults to 0, and a developer sets it to 1 for a checking build.

The macro feeds a constexpr bool, kCheckTree, and the checks sit behind an ordinary if. I prefer that to wrapping each check in #if, because the checking code is then compiled in every build and cannot quietly stop compiling when TRENode or the lists change. With the constant false, none of the checks execute, and an optimising compiler can drop them.

I considered assert, but it does not suit this file. It would tie the checks to NDEBUG, so they would appear in any debug build without being asked for, and a failure would abort the process. The engine already has kParseTreeFatal for internal faults of the parse tree, and the parser tests already compare against that text for TurnIntoUnion. Throwing std::runtime_error with the same message keeps one way of reporting a broken tree and needs no new text.

Take the leaves 1..5 and 3..9. SplitOverlap produces the leaves 1..2, 3..5 and 6..9, turns the first leaf into a union of 1..2 and 3..5, and turns the second into a union of 3..5 and 6..9. In a default build that is the end of it, as now. With the option on, RequireCodes collects 1..2 and 3..5 for the first leaf, starts with next at 1, moves it to 3 and then to 6, and accepts because 6 is end_code plus one. The second leaf goes from 3 to 6 to 10 and is accepted as well.

Now suppose a future mistake builds the overlap as 4..5. The resulting leaves 1..2, 4..5 and 6..9 are still disjoint, so a check at the end of MakeLeavesDisjoint alone would pass although code 3 is lost. RequireCodes catches it at once, because next is 3 while the following range begins at 4. That is why I want both checks: one guards the relation between leaves, the other guards the meaning of each leaf that was split.

The reversed range is the simpler example. MakeRange(9, 3) today finds no equal leaf on an empty tree and goes on to create one with StartCode 9 and EndCode 3. With the option off it still does exactly that. With the option on it throws before the search, so no such leaf enters the list. This also supports the other two checks, since comparing neighbours in sorted order is only sufficient when every range runs upwards.

The bounds need some care. Both ends of a leaf are inclusive, so RequireDisjoint has to treat a start equal to the previous end as a clash: 1..3 and 3..5 fail, while 1..3 and 4..5 pass. In RequireCodes the next expected code is held as std::int32_t, because a leaf ending at 0xFFFF makes it 0x10000, which would wrap to 0 in a TREChar. A single-code leaf such as 7..7 needs no special case.

SplitOverlap must also remember one more value. A leaf's codes are no longer available once it has become a union, and the function already reads low_start, high_start and low_end ahead of that point for this reason. The end of the high leaf is not among them, so I read high_end in the same place. The final check can then compare both leaves with their former ranges, whichever of them was converted. The one that was not converted is still a plain range and passes through the same helper.

For tests, the existing suite should pass unchanged in a default build, and it is worth running it a second time with the option set to 1, because every pattern it parses then exercises the checks. A test compiled only for the checking build should pin that MakeRange(9, 3) throws with kParseTreeFatal. It should also split leaves that overlap partly, leaves that share one end, and a leaf nested inside another, and expect no exception from any of them. The last two shapes matter because there the overlap is the shorter leaf itself, so a check that is too strict would show up there.

@@ -4,8 +4,15 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "regex/messages.h"
+
+// Build option: when defined as 1, the tree verifies its range leaves while it is built and throws
+// std::runtime_error(kParseTreeFatal) as soon as one is wrong. Off by default, since it costs time.
+#ifndef REGEX_CHECK_PARSE_TREE
+#define REGEX_CHECK_PARSE_TREE 0
+#endif
 
 namespace regex {
 
@@ -16,6 +23,51 @@
   TRENode* raw = node.get();
   list.push_back(std::move(node));
   return raw;
+}
+
+// True in a build that verifies the range leaves. A plain constant, so that the checks are compiled
+// in every build.
+constexpr bool kCheckTree = REGEX_CHECK_PARSE_TREE != 0;
+
+// First and last code (inclusive) of a range leaf.
+using CodeRange = std::pair<TREChar, TREChar>;
+
+// Appends the range of every leaf under node; throws when node is not built of unions and ranges.
+void CollectRanges(const TRENode* node, std::vector<CodeRange>& ranges) {
+  if (node->Kind == nk_Union) {
+    CollectRanges(node->Left, ranges);
+    CollectRanges(node->Right, ranges);
+  } else if (node->Kind == nk_Range) {
+    ranges.emplace_back(node->StartCode, node->EndCode);
+  } else {
+    throw std::runtime_error(kParseTreeFatal);
+  }
+}
+
+// Throws unless the leaves under node hold every code of start_code..end_code once and no other code.
+void RequireCodes(const TRENode* node, std::int32_t start_code, std::int32_t end_code) {
+  std::vector<CodeRange> ranges;
+  CollectRanges(node, ranges);
+  std::sort(ranges.begin(), ranges.end());
+  // The code that the next range has to begin with; 0x10000 after a range that ends at 0xFFFF.
+  std::int32_t next = start_code;
+  for (const CodeRange& range : ranges) {
+    if (range.first != next) throw std::runtime_error(kParseTreeFatal);
+    next = std::int32_t{range.second} + 1;
+  }
+  if (next != end_code + 1) throw std::runtime_error(kParseTreeFatal);
+}
+
+// Throws when two of the leaves share a code.
+void RequireDisjoint(const TRENodeList& leaves) {
+  std::vector<CodeRange> ranges;
+  ranges.reserve(leaves.size());
+  for (const auto& leaf : leaves) ranges.emplace_back(leaf->StartCode, leaf->EndCode);
+  // No range is reversed, so in ascending order it is enough to compare neighbours.
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].second) throw std::runtime_error(kParseTreeFatal);
+  }
 }
 
 }  // namespace
@@ -33,6 +85,8 @@
 }
 
 TRENode* TREParseTree::MakeRange(TREChar start_code, TREChar end_code) {
+  // A reversed range holds no code, and splitting relies on leaves that run upwards.
+  if (kCheckTree && end_code < start_code) throw std::runtime_error(kParseTreeFatal);
   for (const auto& leaf : leaf_list_) {
     if (leaf->StartCode == start_code && leaf->EndCode == end_code) return leaf.get();
   }
@@ -99,6 +153,7 @@
     // After a split the list has changed under index i; scan again from the same place.
     if (!changed) ++i;
   }
+  if (kCheckTree) RequireDisjoint(leaf_list_);
 }
 
 bool TREParseTree::SplitOverlap(TRENode* a, TRENode* b) {
@@ -114,6 +169,7 @@
   const std::int32_t low_start = low->StartCode;
   const std::int32_t high_start = high->StartCode;
   const std::int32_t low_end = low->EndCode;
+  const std::int32_t high_end = high->EndCode;
   // An existing equal leaf is reused, so the overlap is the shorter leaf itself when the two share
   // one end.
   TRENode* below = MakeRangeIfValid(low_start, high_start - 1);
@@ -130,6 +186,11 @@
     TurnIntoUnion(low, below, overlap);
     TurnIntoUnion(high, overlap, above);
   }
+  if (kCheckTree) {
+    // Every parent of the two leaves must still see the codes that it saw before the split.
+    RequireCodes(low, low_start, low_end);
+    RequireCodes(high, high_start, high_end);
+  }
   return true;
 }
 
